Within one turn, once a request for a directory has opened its index file, a request that names that index file directly finds nothing shared and opens the same file again. If the file changes during the turn and is reopened through one path, the other path still holds the outdated descriptor and needs another open.

A direct request for the index file should get the file its directory already opened, reported as a plain file rather than as a directory's index. It should take no extra slot in the small table. A reopened file should serve all paths already shared for it.

The header promises that requests for the same file in one turn share the descriptor and its stat. The present lookup keeps a narrower promise, because it compares the requested path only with `e.path`, the name under which the file was shared. The other name, `e.opened`, is used only as the argument to `::stat`. A directory and its index file are therefore two unrelated names, even though the entry already records that the first leads to the second.

Take a turn in which a request for `d` has opened `d/index.html`. The entry has `path` equal to `d`, `opened` equal to `d/index.html`, and `viaIndex` true. If `findOpenFile` is now called with `d/index.html`, the comparison with `d` fails, the loop finishes and the result is empty. The file server, which asks `findOpenFile` for a path and shares regular files through `shareOpenFile`, then probably opens the file again. That second open also takes another of the 16 slots for a file the table already holds.

The natural remedy is to look at `opened` as a second key. `findOpenFile` first looks for an entry with the requested `path`, and only if there is none does it look for an entry opened at that path. In the example the second search finds the entry for `d`, its stat is checked exactly as before, and the caller gets the same file. The exact name has to win, because it is the only match that says what the path itself led to, including whether it is a directory.

The result cannot simply be a copy of `open`. For `d`, `viaIndex` is true and must stay true. For `d/index.html`, the request names a regular file, so `viaIndex` has to be false, otherwise the caller would treat a plain file request as a directory request. I therefore build the result from the shared file and keep the flag only when the entry was found by its own name. With those values, `d` gives the file with true, and `d/index.html` gives the same file with false.

The alternative is to store two entries whenever a directory is shared, one for each name. That would leave the lookup alone, but it would spend two of the 16 slots on every directory, and when the table is full `shareOpenFile` simply returns without sharing. The information is already in the entry, so a second search over at most 16 strings is the better price. The comment on `kShared` speaks of one linear search, so it needs to say a few.

Changes to the file during the turn need more care. Suppose `d` was shared with a first file and `d/index.html` is then replaced on disk. A direct request finds the entry for `d`, the stat no longer matches, and the result is empty, which is right. The caller opens the new file and shares it as `d/index.html`. If that only added an entry, a later request for `d` would still meet the old file, fail the stat check and cause yet another open. So `shareOpenFile` first gives the new file to every entry whose `opened` is the same path. Each entry keeps its own `viaIndex`, since that describes the name and not the file.

This also gives a useful invariant: all entries opened at one path hold the same file. The lookup by `opened` can therefore take the first match without checking whether a later entry is fresher. A request that still holds the replaced file is safe, because `OpenFileRef` is a `shared_ptr` and the descriptor lives as long as that reference.

Once the refresh is done, sharing `d/index.html` under its own name adds nothing if the entry for `d` is there, since the lookup reaches it through `opened`. In that case I return before taking a slot. The test for this is that `path` equals `opened` and that some entry was opened there. It comes after the search for an entry with the same `path`, so an existing entry is still updated in place. The refresh runs before the check against `kShared`, so a full table also passes the newer file on to the names it already holds.

The opposite order stays as it is for the open itself. If `d/index.html` is shared first, a lookup for `d` cannot know which index file the directory leads to, so it returns empty and the caller resolves the directory. When `d` is then shared, it takes its own slot and both names end up with the newer file. Guessing index names here would duplicate a decision that probably belongs to the file server.

A test should share a file for a directory with `viaIndex` true, look up the index path, and expect the same `file` pointer with `viaIndex` false, while the directory's own lookup still gives true. A second test should replace the index file, expect an empty result for both names, share the new file under the index path, and expect both names to return it. A third can fill the table, with a directory among the 16 entries, and confirm that its index file is still found by name.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A few files a turn: a site's hot set in one turn is small, and a linear
-// search over a handful of paths costs less than hashing.
+// A few files a turn: a site's hot set in one turn is small, and a few linear
+// searches over a handful of paths cost less than hashing.
 constexpr std::size_t kShared = 16;
 
 struct Entry {
   std::string path;
-  std::string opened;  // the path whose stat must still match
+  // Where the file was opened: `path` itself or its index file. Its stat must
+  // still match, and a request for this path finds the file too.
+  std::string opened;
   SharedOpen open;
 };
 
@@ -23,6 +25,21 @@
   std::array<Entry, kShared> entries;
   std::size_t count = 0;
   bool endPosted = false;
+
+  // The entry shared for exactly this path, or null.
+  Entry* named(std::string_view path) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (entries[i].path == path) return &entries[i];
+    return nullptr;
+  }
+
+  // An entry whose file was opened at this path, whichever path led there, or
+  // null. Entries opened at one path all hold the same file, so any will do.
+  Entry* openedAt(std::string_view path) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (entries[i].opened == path) return &entries[i];
+    return nullptr;
+  }
 
   void end() {
     // The strings keep their capacity for the next turn.
@@ -64,23 +81,30 @@
 
 SharedOpen findOpenFile(std::string_view path) {
   Turn& t = turn();
-  for (std::size_t i = 0; i < t.count; ++i) {
-    Entry& e = t.entries[i];
-    if (e.path != path) continue;
-    struct stat now {};
-    if (::stat(e.opened.c_str(), &now) != 0 || !sameFile(now, e.open.file->st)) return {};
-    return e.open;
-  }
-  return {};
+  const Entry* e = t.named(path);
+  const bool byName = e != nullptr;
+  // An index file opened for its directory also serves its own path.
+  if (!e) e = t.openedAt(path);
+  if (!e) return {};
+  struct stat now {};
+  if (::stat(e->opened.c_str(), &now) != 0 || !sameFile(now, e->open.file->st)) return {};
+  // Asked for directly, an index file is a file like any other.
+  return {e->open.file, byName && e->open.viaIndex};
 }
 
 void shareOpenFile(std::string_view path, std::string_view opened, SharedOpen open,
                    const boost::asio::any_io_executor& ex) {
   Turn& t = turn();
-  Entry* slot = nullptr;
-  for (std::size_t i = 0; i < t.count && !slot; ++i)
-    if (t.entries[i].path == path) slot = &t.entries[i];
+  // The newest open serves every path that already led to this file; how each
+  // path led there stays as it was.
+  for (std::size_t i = 0; i < t.count; ++i) {
+    Entry& e = t.entries[i];
+    if (e.opened == opened) e.open.file = open.file;
+  }
+  Entry* slot = t.named(path);
   if (!slot) {
+    // Found through its directory's entry, an index file needs no slot.
+    if (path == opened && t.openedAt(opened)) return;
     if (t.count == kShared) return;
     slot = &t.entries[t.count++];
     slot->path.assign(path);
